When a square keeps its letter and only its blank flag or stacking height differs, COrvexBoardCache::Update still throws away everything learnt around that square. The letters that fit the neighbouring squares depend on neither, so the generator has to ask the word list again for answers it already had.

Make Update distinguish the kinds of change. A different letter should drop facts as it does today, a different blank flag should cost only the cross sums, and a different height should cost no learnt facts. The copied squares must still follow the game, and the fitting letters and sums handed out must stay correct.

Update decides per square whether anything differs from the copy. The test has three parts, letter, blank flag and height, and a square that fails any one of them is copied and put into the changed list. After the copying, every entry of that list goes to ForgetAround. So the list records where something changed but not what changed, and the three cases cost the same.

ForgetAround calls Forget for the square's own two entries, then walks up, down, left and right through the adjoining tiles to the first empty square, that square included. According to the comment at the top, Forget takes away the marks of the learnt facts, and there are two sorts of fact: which letters fit, and what the crossing tiles are worth. The present comment at the comparison justifies treating a blank as a change because it alters the cross sums. That is a reason to drop the sums, but not a reason to drop the fitting letters.

The fitting letters come from the cursor's FittingLetters, which takes the letters before and after a square and a mask of letters to try. Neither a blank flag nor a height goes into that question, so the answer cannot change with them. The cross sums do depend on the flag, since a blank scores nothing. Heights enter neither fact. They are only copied into the lines, for the generator to read.

Take the word cat running down column 7 in rows 5 to 7, alone on the board, with c worth 3 and a and t worth 1 each. Suppose the next position has the same word, but the a in row 6 is now a blank. Today the walk along the column reaches rows 4 to 8 and the walk along the row reaches columns 6 to 8, so eight entries lose both facts. For the across entry at row 8, column 7, the sum really does go from 5 to 4. The letters that complete cat plus one more letter are exactly what they were, yet they have to be looked up again.

With the new lines that square goes into a separate list, reblanked, and the same eight entries lose only their bit in m_crossSumsKnown. The next request for the sum at row 8 works it out afresh as 4, while the letters already tried there stay tried. If instead the a keeps its flag and only its height goes from 1 to 2, the present code again forgets all eight entries. The new code copies the height and forgets nothing.

Such positions are plausible because Update compares against whatever the cache saw last, not against the previous move. A search that takes back a play and lays the same word with the blank standing for a different letter shows up here as two squares with changed flags and no changed letter. Looking letters up in the word graph is probably the dearer of the two facts to rebuild, so that is the one worth keeping.

The kind of change has to be worked out before m_letters and m_blank are overwritten, so otherLetter and otherBlank are computed at the comparison and used at the end of the loop body. A square whose letter and flag both differ belongs in the changed list, because the letter decides: its neighbours need both facts dropped. Only a square with the same letter and another flag goes into reblanked. A square with nothing but another height passes the comparison, so it is still copied into m_height and the lines, but it enters neither list.

The walk for the reblanked squares must cover exactly the same entries as the one in ForgetAround. I do not want two copies of those loops, because the rule about including the first empty square is easy to get wrong in one of them. The header stays as it is, so ForgetAround cannot take another parameter. A small file-local template, VisitAround, therefore holds the walk and calls back with line, position and across. ForgetAround passes Forget, and Update passes a lambda that clears the one sum bit. The occupancy test is also passed in, so that IsOccupied stays the private member it is.

A simpler alternative would be to clear the sum bits of the whole row and column for a changed flag. It needs no walk, but it would also drop sums beyond a gap, which the present code keeps. A gain for one fact should not come with a loss for the other. Adjusting the stored sums in place is possible too, but it would need the old flag, the letter's value and care over sums that are not known, all to save a short addition.

The case to check is a mixed change: the a becomes a blank while the t below it disappears in the same Update. The walk from the a goes down to row 7, finds it empty and stops, so it does not reach row 8. But row 7 has a different letter, so it is in the changed list, and its own ForgetAround continues to row 8 and drops both facts there. The existing argument about neighbouring tiles vanishing together therefore still holds, since a vanished tile always counts as a changed letter. The order of the two loops does not matter, because both run after all squares are copied and both only clear marks.

The walk also visits the changed square's own two entries, as it does today. That costs at most two sums being added up again for a reblanked square, and it keeps one definition of what lies around a square. Callers that go through CrossLetters and CrossLetterSums get the same answers as before. The difference can be seen only in the marks on a line straight after Update, where more facts remain known.

A test should learn letters and sums around a word, change only a flag, call Update, and check that the sum goes from 5 to 4 while m_tried on the neighbouring squares is still set. A second case should change only a height and expect the known sums to stay, with m_heights showing the new value. A third should combine a changed flag with a vanished neighbour and compare every entry with a freshly filled cache, since that is where a walk that stopped too early would leave a stale sum.

@@ -2,9 +2,10 @@
  * Keeps a copy of the board, laid out as lines in both directions, with what has been learnt about
  * the words crossing each square: which letters fit and what the crossing tiles are worth. Update
  * must run before the cached lines are used for a position. It compares the game with the copy and
- * drops the learnt facts that a changed square, lexicon or letter value touches. The Learn methods
- * fill in facts for the squares asked about and mark them as known, and Forget takes those marks
- * away.
+ * drops the learnt facts that a changed square, lexicon or letter value touches: another letter on
+ * a square drops the fitting letters and the cross sums around it, another blank flag the cross
+ * sums alone, and another height neither. The Learn methods fill in facts for the squares asked
+ * about and mark them as known, and Forget takes those marks away.
  */
 #include "wordgame/OrvexBoardCache.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 const COrvexBoardCache::CLine COrvexBoardCache::kNoLine = {};
+
+namespace
+{
+// Calls visit(line, position, across) for each entry whose crossing word can take in the square,
+// and for the square's own. The words across a row through a square run along its column, and the
+// other way round.
+template <typename Occupied, typename Visit>
+void VisitAround(int32_t row, int32_t column, int32_t size, Occupied occupied, Visit visit)
+{
+    visit(row, column, true);
+    visit(column, row, false);
+    for (const int32_t step : {-1, 1})
+    {
+        // Goes through the adjoining tiles up to and including the first empty square, whose
+        // crossing word would take in the changed one. With tiles in rows 5 and 6, a change in row
+        // 7 visits rows 6, 5 and 4; past the gap nothing is affected.
+        for (int32_t other = row + step; other >= 0 && other < size; other += step)
+        {
+            visit(other, column, true);
+            if (!occupied(other, column))
+                break;
+        }
+        // The same walk along the row, for the facts held by the column lines.
+        for (int32_t other = column + step; other >= 0 && other < size; other += step)
+        {
+            visit(other, row, false);
+            if (!occupied(row, other))
+                break;
+        }
+    }
+}
+} // namespace
 
 // With the copies zeroed, the comparison in Update then finds each square that holds something as
 // changed. The graph and letter values are left alone, as Update compares them separately.
@@ -78,6 +111,9 @@
     // Each square is visited once, so one entry per square is enough room.
     int32_t changed[kMaxBoardSize * kMaxBoardSize];
     int32_t changes = 0;
+    // The squares with the same letter but another blank flag.
+    int32_t reblanked[kMaxBoardSize * kMaxBoardSize];
+    int32_t reblanks = 0;
     for (int32_t row = 0; row < size; ++row)
     {
         // The game's squares are kMaxBoardSize apart from row to row, even on a smaller board.
@@ -90,10 +126,10 @@
         for (int32_t column = 0; column < size; ++column)
         {
             const int32_t square = at + column;
-            // The same letter with another blank flag or height still counts as a change: a blank,
-            // for one, alters the cross sums.
-            if (letters[square] == m_letters[row][column] &&
-                blanks[square] == m_blank[row][column] && heights[square] == m_height[row][column])
+            // Worked out before the copy is overwritten: what differs decides what is dropped.
+            const bool otherLetter = letters[square] != m_letters[row][column];
+            const bool otherBlank = blanks[square] != m_blank[row][column];
+            if (!otherLetter && !otherBlank && heights[square] == m_height[row][column])
                 continue;
             m_letters[row][column] = letters[square];
             m_blank[row][column] = blanks[square];
@@ -115,7 +151,11 @@
             m_tiles[1][row] = letters[square] ? m_tiles[1][row] | inRow : m_tiles[1][row] & ~inRow;
             m_tiles[0][column] =
                 letters[square] ? m_tiles[0][column] | inColumn : m_tiles[0][column] & ~inColumn;
-            changed[changes++] = square;
+            // A square with only another height is in neither list: no learnt fact rests on it.
+            if (otherLetter)
+                changed[changes++] = square;
+            else if (otherBlank)
+                reblanked[reblanks++] = square;
         }
     }
     // Runs once every square is copied. When neighbouring tiles vanish together, the walk from one
@@ -123,6 +163,13 @@
     // carries on from there.
     for (int32_t index = 0; index < changes; ++index)
         ForgetAround(changed[index] / kMaxBoardSize, changed[index] % kMaxBoardSize);
+    // The word list is never asked about blanks, so here the fitting letters stay known.
+    for (int32_t index = 0; index < reblanks; ++index)
+        VisitAround(
+            reblanked[index] / kMaxBoardSize, reblanked[index] % kMaxBoardSize, m_size,
+            [this](int32_t row, int32_t column) { return IsOccupied(row, column); },
+            [this](int32_t line, int32_t position, bool across)
+            { m_lines[across ? 1 : 0][line].m_crossSumsKnown &= ~(1u << position); });
 }
 
 void COrvexBoardCache::Forget(int32_t line, int32_t position, bool across)
@@ -134,30 +181,13 @@
     read.m_crossSumsKnown &= ~(1u << position);
 }
 
-// The words across a row through a square run along its column, and the other way round.
+// For a square with another letter, which touches the fitting letters and the sums alike.
 void COrvexBoardCache::ForgetAround(int32_t row, int32_t column)
 {
-    Forget(row, column, true);
-    Forget(column, row, false);
-    for (const int32_t step : {-1, 1})
-    {
-        // Goes through the adjoining tiles up to and including the first empty square, whose
-        // crossing word would take in the changed one. With tiles in rows 5 and 6, a change in row
-        // 7 forgets rows 6, 5 and 4; past the gap nothing is affected.
-        for (int32_t other = row + step; other >= 0 && other < m_size; other += step)
-        {
-            Forget(other, column, true);
-            if (!IsOccupied(other, column))
-                break;
-        }
-        // The same walk along the row, for the facts held by the column lines.
-        for (int32_t other = column + step; other >= 0 && other < m_size; other += step)
-        {
-            Forget(other, row, false);
-            if (!IsOccupied(row, other))
-                break;
-        }
-    }
+    VisitAround(
+        row, column, m_size,
+        [this](int32_t atRow, int32_t atColumn) { return IsOccupied(atRow, atColumn); },
+        [this](int32_t line, int32_t position, bool across) { Forget(line, position, across); });
 }
 
 uint32_t COrvexBoardCache::Anchors(int32_t line, bool across) const
